In the drop-down icon button, SetButtonState masks the pressed and rollover bits once to compare and again to store, and DrawButtonContent draws the arrow in two separate branches, with the wide one working out its centre by hand. Please simplify both so that each rule is stated once and cannot drift apart. State handling, redraws, and picture positions must stay exactly as they are.

Both functions state one rule twice. SetButtonState masks flags and stored with kDropDownStateBits to decide whether anything differs, then masks both again to build the word it passes to SetValueAndFlags. If someone changed one expression and not the other, the early return would no longer match what gets stored. DrawButtonContent has two calls that draw the arrow through ArrowSet and PictureForState. The wide case also computes the arrow's x by hand from kArrowColumn, although the icon beside it simply uses CentreOf on a rectangle.

In SetButtonState I build the resulting word first and return when it equals stored. The two tests are equivalent: the bits outside kDropDownStateBits come from stored, so the merged word can differ from stored only in the pressed and rollover bits. Suppose stored holds rollover and a caller passes rollover plus some unrelated bit. The present comparison finds the masked parts equal and returns; the merged word also equals stored, so the new test returns too. If the caller passes pressed and rollover instead, both forms store the old word with pressed added and hand on the same drawNow.

For drawing, I treat the arrow's place as a rectangle that starts as the whole content and shrinks to the right-hand column when there is room for an icon. The icon block and the choice between the medium and large arrow sets then become the only conditional parts, and one arrow call follows them. Swapping MouseOver for a call to MouseWithin would also remove a repeated line, but both are virtual, so a subclass overriding one could see different behaviour; I leave them alone. A new member function for the arrow would need a declaration in the class, which is more than this small overlap deserves.

The centre must not move by a pixel. CentreOf truncates, but the column runs from content.right - 12 to content.right, so the two edges add up to an even number and halving is exact, even for negative coordinates. With content 40 wide and 20 high at the origin, the present formula gives 40 - 12 + 6 = 34, and the centre of 28..40 is also 34, with y 10 in both. With content 20 by 20, the width is not greater than the height, so the large arrow is centred at (10, 10) before and after, and no icon is drawn. A button 10 wide and 8 high still counts as wide: its column starts at -2, and both forms put the arrow at x 4.

The icon is still drawn before the arrow, and the medium arrow set is still requested only after the icon. A test should pin the arrow and icon centres for a wide, a square and a barely wide content, and check that repeating a state, or passing only foreign bits on top of it, causes no redraw. The comment about the square case needs rewording, because the icon is skipped there altogether, not just its offset.

@@ -48,13 +48,14 @@
 void CIconButtonDropDown::SetButtonState(uint32_t flags, bool drawNow)
 {
     const uint32_t stored = GetFlags();
+    // The other flag bits are taken from the stored flags, so a caller can neither set nor clear
+    // them here.
+    const uint32_t merged = (stored & ~kDropDownStateBits) | (flags & kDropDownStateBits);
     // Mouse movement keeps asking for the same state; returning here avoids a redraw for each such
     // call.
-    if ((flags & kDropDownStateBits) == (stored & kDropDownStateBits))
+    if (merged == stored)
         return;
-    // The other flag bits are taken from the stored flags, so a caller can neither set nor clear
-    // them here.
-    SetValueAndFlags(GetValue(), (stored & ~kDropDownStateBits) | (flags & kDropDownStateBits), drawNow);
+    SetValueAndFlags(GetValue(), merged, drawNow);
 }
 
 void CIconButtonDropDown::GetPopupPlacement(const Rect& rect, Point& anchor, double& menuX, double& menuY) const
@@ -110,19 +111,21 @@
     const int32_t width = content.right - content.left;
     const int32_t height = content.bottom - content.top;
     // A square or narrow button has no room for two pictures, so the large arrow takes the centre
-    // and the icon offset is not applied.
-    if (width <= height) {
-        DrawCentred(PictureForState(ArrowSet(*tools->GetPopupDnArrowLgPictures())), CentreOf(content));
-        return;
+    // and the icon is left out.
+    const bool showsIcon = width > height;
+    Rect arrowArea = content;
+    if (showsIcon) {
+        // For a content 40 wide and 20 high at the origin, the icon is centred in 0..28, at x 14,
+        // and the arrow in 28..40, at x 34; both have y 10.
+        arrowArea.left = content.right - kArrowColumn;
+        const Rect iconArea{content.left, content.top, arrowArea.left, content.bottom};
+        const Point iconCentre = CentreOf(iconArea);
+        const Point offset = GetIconOffset();
+        DrawCentred(PictureForState(GetCurrentIcon()), {iconCentre.x + offset.x, iconCentre.y + offset.y});
     }
-    const Rect iconArea{content.left, content.top, content.right - kArrowColumn, content.bottom};
-    const Point iconCentre = CentreOf(iconArea);
-    const Point offset = GetIconOffset();
-    DrawCentred(PictureForState(GetCurrentIcon()), {iconCentre.x + offset.x, iconCentre.y + offset.y});
-    // For a content 40 wide and 20 high at the origin, the icon is centred in 0..28, at x 14, and
-    // the arrow in 28..40, at x 34; both have y 10.
-    const Point arrowCentre{content.right - kArrowColumn + kArrowColumn / 2, CentreOf(content).y};
-    DrawCentred(PictureForState(ArrowSet(*tools->GetPopupDnArrowMdPictures())), arrowCentre);
+    const CPictureSet& standard =
+        showsIcon ? *tools->GetPopupDnArrowMdPictures() : *tools->GetPopupDnArrowLgPictures();
+    DrawCentred(PictureForState(ArrowSet(standard)), CentreOf(arrowArea));
 }
 
 }  // namespace Tarvik
